The bookkeeping of who fights whom repeats its rules in several places. A landed blow and a heal each spell out how threat towards the attacker is added and then reported, and only the blow's comment says why that order matters. The death code handles links to the victim and links to its pet in separate, interleaved tests. Threat records are assembled in two ways, one of them with a repeated constant. Please have each of these rules stated once, so that a later change cannot miss a copy. Threat values, records, their order and the cleared links must stay as they are.

Three small rules are written out more than once here, and each has a detail that is easy to get wrong in a copy. The first is raising threat. When a blow with damage of at least 0 has an attacker, applyHit adds to target->threat[attacker->id] and then calls queueThreat. The heal branch does the same for every creature that the healer is hostile to and that has the healed creature in its threat map. The addition has to come first, because queueThreat puts the stored total into the record. That constraint is explained at the blow but not at the heal.

The second rule is in killCreature. The closing loop clears lastOpponentId if it names the victim or the pet, and then erases the threat entries of both. The treatment is identical for the two ids, except that a pet id of 0 means there is no pet. Because the two cases are interleaved, pet != 0 is tested twice, and a reader has to compare the lines to see that victim and pet are treated alike. The third rule is in queueThreat, which builds a threat record for the target from its map and another for each roused ally from a literal 0.5f that repeats the value assigned just above it.

I give each rule one body, as a local lambda in the function that uses it. In applyHit, raiseThreat takes the holder and the amount, adds the amount and calls queueThreat, so the order is fixed in one place and the comment about it sits there. A new World member would need a declaration in the header, which is more than a private convenience deserves. A free function would have to be handed the world and the attacker on each call, whereas the lambda captures both. It captures a pointer that may be null, but both calls stand under a condition that already requires an attacker.

I considered moving the addition into queueThreat itself, and I decide against it. The fighting AI also calls queueThreat directly, with just an attacker and a target, so that function has to keep its present signature and meaning. Its job remains to report what is stored and to rouse allies, and raiseThreat is only the step in front of it. The early return for a target without health also stays as it is: the threat is still added and nothing is reported.

In killCreature, forget clears the opponent link and erases the threat entry for one id. The loop calls it for the victim and, when pet is not 0, for the pet. Running it over both ids without the guard would be shorter, but it would also erase a threat entry stored under id 0. I have not checked whether such an entry can exist, so I keep the guard. Take a victim with id 7 and a pet with id 12, and a creature whose last opponent is 12 and whose threat map holds 7, 12 and 9. Under both the present and the new lines it ends with last opponent 0 and only the entry for 9.

In queueThreat, report reads the holder's stored threat and queues the record. For the target this is the same map lookup as today, including its side effect of creating an entry at 0 if none exists. For an ally, threat is a reference into the same map, so after the assignment of 0.5f the lookup yields 0.5 and the record carries the same number as the literal does now. The value then stands in one line only.

The heal shows the whole path. Suppose a creature holds 3 threat towards the healer and amount is 50. Today 0.1f * amount adds 5, the stored value becomes 8, and the creature's record carries 8 if its health is above 0. With raiseThreat the same addition runs before the same call, so the total and the record are again 8. The ally records follow the target's record as before, because report(target) still runs ahead of the loop.

Since no result should change, tests should pin down the present behaviour. I would check that a blow and a heal both report the total after the addition, and that a roused ally without threat gets a record of 0.5. For a death, I would check one victim with a pet and one without, looking at both lastOpponentId and the threat map of a surviving creature, including an entry for an unrelated id that must survive.

@@ -73,14 +73,18 @@
             t.stunTimer = 3000.0f;
         }
     }
+    // Raises the holder's threat towards the attacker, which must exist, and reports it. The
+    // threat must be added before queueThreat, which reports the stored total.
+    const auto raiseThreat = [this, attacker](Creature& holder, float amount) {
+        holder.threat[attacker->id] += amount;
+        queueThreat(*attacker, holder);
+    };
     // Zero damage counts, so an evaded blow that carries none still links the two as opponents.
-    // The threat must be added before queueThreat, which reports the stored total.
     if (hit.damage >= 0.0f && attacker) {
         attacker->lastOpponentId = target->id;
         target->lastOpponentId = attacker->id;
         attacker->hitCounts()[target->id] += 1.0f;
-        target->threat[attacker->id] += threatOfBlow(*attacker, hit.damage);
-        queueThreat(*attacker, *target);
+        raiseThreat(*target, threatOfBlow(*attacker, hit.damage));
     }
     if (t.appearance.flags & lookNamedCharacter) {
         bool playersFight = false;
@@ -151,10 +155,8 @@
         if (!replica && attacker) {
             for (auto& entry : creatures) {
                 Creature& c = *entry;
-                if (attacker->isHostileTo(c) && c.threat.count(target->id)) {
-                    c.threat[attacker->id] += 0.1f * amount;
-                    queueThreat(*attacker, c);
-                }
+                if (attacker->isHostileTo(c) && c.threat.count(target->id))
+                    raiseThreat(c, 0.1f * amount);
             }
         }
     }
@@ -190,13 +192,16 @@
     for (const auto& [holder, value] : victim.threat)
         worldUpdate.kills.push_back({holder, victim.id});
 
+    // The links to the victim and to its pet are cut alike.
+    const auto forget = [](Creature& c, int64_t id) {
+        if (c.lastOpponentId == id)
+            c.lastOpponentId = 0;
+        c.threat.erase(id);
+    };
     for (auto& entry : creatures) {
-        Creature& c = *entry;
-        if (c.lastOpponentId == victim.id || (pet != 0 && c.lastOpponentId == pet))
-            c.lastOpponentId = 0;
-        c.threat.erase(victim.id);
+        forget(*entry, victim.id);
         if (pet != 0)
-            c.threat.erase(pet);
+            forget(*entry, pet);
     }
 }
 
@@ -204,7 +209,11 @@
 {
     if (!(target.entity.health > 0.0f))
         return;
-    worldUpdate.threats.push_back({attacker.id, target.id, target.threat[attacker.id], {}});
+    // Queues the threat the holder has stored towards the attacker.
+    const auto report = [&](Creature& holder) {
+        worldUpdate.threats.push_back({attacker.id, holder.id, holder.threat[attacker.id], {}});
+    };
+    report(target);
     for (auto& entry : creatures) {
         Creature& c = *entry;
         if (&c == &attacker || &c == &target || !c.isHostileTo(attacker))
@@ -217,7 +226,7 @@
         float& threat = c.threat[attacker.id];
         if (threat == 0.0f) {
             threat = 0.5f;
-            worldUpdate.threats.push_back({attacker.id, c.id, 0.5f, {}});
+            report(c);
         }
     }
 }
